The depth test for a sphere between two lines does not check that the far line is hidden. Its "hidden behind the sphere" probe lands on a pixel beside that line, so it would pass even if the line were painted over the sphere. The test should probe where the far line really runs, and should show that the line is visible there when the sphere is absent.

The test draws a red sphere of radius 1 about the origin, with a green line at z = 2 behind it and a blue line at z = -2 in front. The check for the hidden line reads the pixel of {0, 0.5f, -0.9f} and expects almost no green. That point has the line's height but sits near the front of the sphere, and under a perspective camera the same height at another depth lands on another pixel row.

The numbers show the miss. The camera is at z = -10, so the far line is 12 units away and its centre projects at 0.5 / 12, about 0.042. The stroke's default width is 0.2, so it covers roughly 0.033 to 0.050. The present probe is 9.1 units away and projects at 0.5 / 9.1, about 0.055, which is above the line's upper edge. With the fixture's 60 degree view and 240 rows, that is about 11.4 pixels above the centre, while the line ends at about 10.4. The probe therefore reads plain sphere whether or not the depth test works.

I take the probes at the line's own z instead, through a small fixture helper that reads three points at x = -0.6, 0 and 0.6. All three fall inside the sphere's outline: the outline projects at about 0.10 from the centre, and the outermost probes at about 0.065. For {0, 0.5f, 2} the probe is now on the middle of the line, so a line painted over the sphere gives green near 0.7 * 255 and fails the limit of 10. When the sphere does hide the line, the pixel is red with no green, because the sphere's material has none.

Correcting the coordinate alone would be enough for today's scene, but it would leave the same trap for anyone who later moves the line or the camera. So the test first renders with the sphere's object inactive and requires green above 150 at the same three points. That is the limit the test already uses for the part of the line beside the sphere, and those points share its pixel row. The renderer draws the meshes of active objects, so deactivating the object removes the sphere while the scene keeps its order. Adding the sphere after the first render would also work, but it would change the order of the objects for no benefit.

The render without the sphere also has to be what it claims, so I check that the pixel at the origin shows the clear colour there; neither line crosses it. The sphere is then active again before the second render, so the centre colour, the visible part of the far line and the near line are still judged on the full scene. The near line's probe already uses its own depth, z = -2, and needs no correction.

@@ -25,20 +25,42 @@
     renderer->setMaterial(std::move(material));
     return renderer;
   }
+
+  // Reads a line that runs along x at this height and depth, at three points near the middle of the
+  // picture. The probes take the line's own z, because the same height at another depth lands on
+  // another pixel row.
+  std::vector<Rgba> alongLine(const Picture& picture, float y, float z) const {
+    std::vector<Rgba> pixels;
+    for (float x : {-0.6f, 0.0f, 0.6f}) pixels.push_back(picture.at(pixelOf({x, y, z})));
+    return pixels;
+  }
 };
 
 TEST_F(Meshes, SphereHidesTheLineBehindItButNotTheOneInFront) {
   // The camera sits at z = -10 and looks towards +Z, so a larger z is farther away. This sphere
   // reaches from z = -1 to z = 1, between the two lines.
-  addSphere({0, 0, 0}, 2.0f, colored({0.6f, 0, 0, 1}));
+  MeshDrawable* ball = addSphere({0, 0, 0}, 2.0f, colored({0.6f, 0, 0, 1}));
   addStroke({{-3, 0.5f, 2}, {3, 0.5f, 2}}, {0, 0.7f, 0, 1});      // behind the sphere
   addStroke({{-3, -0.5f, -2}, {3, -0.5f, -2}}, {0, 0, 0.7f, 1});  // in front of it
+
+  // Without the sphere the far line must show at the very pixels where it is expected to be hidden
+  // below. A probe beside the line would find no green there whatever the depth test does.
+  ball->object().setActive(false);
+  Picture linesAlone = render();
+  expectClear(linesAlone.at(pixelOf({0, 0, 0})));
+  for (Rgba p : alongLine(linesAlone, 0.5f, 2)) {
+    EXPECT_GT(p.g, 150);
+  }
+
+  ball->object().setActive(true);
   Picture picture = render();
 
   Rgba centre = picture.at(pixelOf({0, 0, 0}));
   EXPECT_GT(centre.r, 100);
   EXPECT_LT(centre.g, 10);
-  EXPECT_LT(picture.at(pixelOf({0, 0.5f, -0.9f})).g, 10);  // hidden behind the sphere
+  for (Rgba p : alongLine(picture, 0.5f, 2)) {
+    EXPECT_LT(p.g, 10);  // hidden behind the sphere
+  }
   EXPECT_GT(picture.at(pixelOf({2.5f, 0.5f, 2})).g, 150);  // visible beside it
   EXPECT_GT(picture.at(pixelOf({0, -0.5f, -2})).b, 150);   // drawn over it
   expectClear(picture.at(pixelOf({0, 2, 0})));
